The command-line tests leave gaps where the order of arguments matters. Nothing checks an option given after a file name, a lone "--", or "--help" placed before "--version", and only a few words are tried as file names behind "--". The help and version lookup is also not tried with an empty argument list, and its failures name just the first argument, so rows that start alike cannot be told apart. Please cover these cases for both functions and have every failure in the two tables identify the whole argument list. The existing checks must stay as strict as they are.

The rules under test are mostly about position. An option counts until "--" appears, everything after "--" is a file name, and the first of "--help" and "--version" wins. The present rows cover each rule with one convenient ordering, and a wrong implementation could satisfy that ordering by accident. I want rows in which the other ordering gives a different answer.

The clearest example is the lookup of "--help" and "--version". The one row that contains both is "-p", "a.wav", "--version", "--help", and it expects kVersion. A lookup that searched the list up to "--" for "--version" first, and only then for "--help", would return kVersion there and would pass the other rows too. The reversed list, "--help" followed by "--version", must give kHelp, and such a lookup would return kVersion for it. One extra row therefore turns "the first one counts" from a comment into a real check.

The separator has a similar weakness in that table. The row "--", "--help" expects kNone, but "--" is the very first argument there, so code that only inspected the front of the list would pass. I add "a.wav", "--", "--version", which must still give kNone, and "--version", "--", "--help", which must give kVersion because the request stands before the separator. A row with "--help" behind a file name completes the set, since a file name does not end the search.

The empty list is missing for a mechanical reason. The loop labels a failure with arguments.front(), and its comment states that every row has at least one argument. Adding an empty row under that loop would make front() undefined behaviour, because the streamed operand is evaluated when the expectation fails. Starting the program without arguments is an ordinary case, so I would rather fix the label than keep the restriction. The label is also weak for the rows that exist: "-p", "a.wav", "--version", "--help" is reported as just -p.

The parser's loop already builds a better label by putting brackets around each argument. I move that into a small function, Label, which both tables call. The list above then reads [-p][a.wav][--version][--help] in a failure. For an empty list the present bracket loop leaves the label blank, so Label returns "(no arguments)" instead. I considered printing the vector through GoogleTest, but the bracketed form is already the convention here and it keeps empty strings and spaces visible. Only failure text changes; the compared values do not.

For the parser I add five rows. "-unknown", "a.wav" must be FileOpen, because an ignored option must not stop a file from opening. "a.wav", "-p" must be FilePrint with a.wav as the file name, since the option sets the command and a bare file name yields FileOpen only when nothing else is asked for. "-p" with two files must keep both names in order. A lone "--" must leave FileNew with no file. "--", "a.wav", "-p" must be FileOpen with the names a.wav and -p, which makes it the counterpart of the "a.wav", "-p" row: the same two arguments, with the separator deciding what the second one means.

The remaining gap is breadth behind the separator. The neighbouring rows try "-p" and a second "--" there, yet the rule covers any word. I could add one row per option to the table, but the expectation is identical each time, so a separate test that loops over a list of words says it better. For each word the list is "--" plus that word. The parser must return FileOpen with exactly that name, and the lookup must return kNone. With "--help", for example, fileName is "--help" and no request is reported. Checking both functions on the same list matters because each has to recognise the separator, and they are probably implemented as separate loops.

The same test then places "-p" and "--" before all the words at once. The expected command is FilePrint, fileName is the first word, and fileNames equals the whole word list. This pins down that a word such as "-dde" or "-unregister" does not replace a command chosen earlier, and that a later "--" is kept as a name rather than dropped.

I stay away from inputs whose meaning the rules do not settle. A bare "-", an empty argument and a file name placed before "-pt" could each be argued either way, and a test would then fix an accident of the implementation as if it were a promise. The expectations I add follow from the header's description: options set the command, unknown ones are ignored, "--" ends the options, and file names are kept in order.

The header needs no change, and the existing rows keep their expectations. The comment above the parser table gains a sentence about options after a file name and about the lone "--". The comment that promises at least one argument per row goes away together with front(), because the new empty row would make it false.

@@ -10,6 +10,15 @@
 
 namespace kelmoro {
 namespace {
+
+// An argument list as one string for failure messages. Brackets around each argument make empty
+// strings and spaces visible, e.g. [a.wav][--].
+std::string Label(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string label;
+    for (const auto& argument : arguments) label += "[" + argument + "]";
+    return label;
+}
 
 // The expected result of parsing one argument list; when fileNames is left empty, the check at the
 // loop expects fileName alone, or no names at all if fileName is empty.
@@ -25,7 +34,8 @@
     // Option letters match whatever their case ("-P", "-Unregserver"); unknown options and
     // "-embedding" leave FileNew; "-pt" keeps only its first following argument as a file name
     // ("printer" is not one); after the first "--" even "-p" or a second "--" is a file name; and
-    // "--help" on its own gives FileNew with no file.
+    // "--help" on its own gives FileNew with no file. An option also counts after a file name, and
+    // "--" with nothing behind it asks for nothing.
     const Case cases[] = {
         Case{{}, CCommandLineInfo::FileNew, ""},
         Case{{"a.wav"}, CCommandLineInfo::FileOpen, "a.wav"},
@@ -49,15 +59,20 @@
         Case{{"-embedding"}, CCommandLineInfo::FileNew, ""},
         Case{{"-automation", "a.wav"}, CCommandLineInfo::FileOpen, "a.wav"},
         Case{{"-unknown"}, CCommandLineInfo::FileNew, ""},
+        Case{{"-unknown", "a.wav"}, CCommandLineInfo::FileOpen, "a.wav"},
+        Case{{"a.wav", "-p"}, CCommandLineInfo::FilePrint, "a.wav"},
+        Case{{"-p", "first.wav", "second.wav"},
+             CCommandLineInfo::FilePrint,
+             "first.wav",
+             {"first.wav", "second.wav"}},
+        Case{{"--"}, CCommandLineInfo::FileNew, ""},
+        Case{{"--", "a.wav", "-p"}, CCommandLineInfo::FileOpen, "a.wav", {"a.wav", "-p"}},
         Case{{"--", "-p"}, CCommandLineInfo::FileOpen, "-p"},
         Case{{"-p", "--", "--"}, CCommandLineInfo::FilePrint, "--"},
         Case{{"--help"}, CCommandLineInfo::FileNew, ""},
     };
     for (const Case& c : cases) {
-        std::string label;
-        // Brackets around each argument make empty strings and spaces visible in a failure
-        // message, e.g. [a.wav][--].
-        for (const auto& argument : c.arguments) label += "[" + argument + "]";
+        const std::string label = Label(c.arguments);
         const CCommandLineInfo info = ParseCommandLine(c.arguments);
         EXPECT_EQ(info.shellCommand, c.command) << label;
         EXPECT_EQ(info.fileName, c.fileName) << label;
@@ -77,14 +92,43 @@
         {{"--help"}, InfoRequest::kHelp},
         {{"--version"}, InfoRequest::kVersion},
         {{"-p", "a.wav", "--version", "--help"}, InfoRequest::kVersion},
+        {{"--help", "--version"}, InfoRequest::kHelp},
+        {{"a.wav", "--help"}, InfoRequest::kHelp},
+        {{"--version", "--", "--help"}, InfoRequest::kVersion},
+        {{}, InfoRequest::kNone},
         {{"--", "--help"}, InfoRequest::kNone},
+        {{"a.wav", "--", "--version"}, InfoRequest::kNone},
         {{"-help", "-version", "-h"}, InfoRequest::kNone},
         {{"a.wav"}, InfoRequest::kNone},
     };
     for (const auto& [arguments, request] : cases) {
-        // Every row has at least one argument, so front() is always valid as a label.
-        EXPECT_EQ(FindInfoRequest(arguments), request) << arguments.front();
+        EXPECT_EQ(FindInfoRequest(arguments), request) << Label(arguments);
     }
+}
+
+// Behind "--" both functions see only file names, whatever option a word spells.
+TEST(CommandLine, TakesOptionsBehindTheSeparatorAsFileNames) {
+    const std::vector<std::string> words = {
+        "-p",         "-P",          "-pt",      "-dde",   "-unregister", "-Unregserver",
+        "-embedding", "-automation", "-unknown", "--help", "--version",   "--"};
+    for (const std::string& word : words) {
+        const std::vector<std::string> arguments = {"--", word};
+        const std::string label = Label(arguments);
+        const CCommandLineInfo info = ParseCommandLine(arguments);
+        EXPECT_EQ(info.shellCommand, CCommandLineInfo::FileOpen) << label;
+        EXPECT_EQ(info.fileName, word) << label;
+        EXPECT_EQ(info.fileNames, std::vector<std::string>{word}) << label;
+        EXPECT_EQ(FindInfoRequest(arguments), InfoRequest::kNone) << label;
+    }
+
+    // All of them at once leave the command chosen before "--" as it is.
+    std::vector<std::string> arguments = {"-p", "--"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const CCommandLineInfo info = ParseCommandLine(arguments);
+    EXPECT_EQ(info.shellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_EQ(info.fileName, words.front());
+    EXPECT_EQ(info.fileNames, words);
+    EXPECT_EQ(FindInfoRequest(arguments), InfoRequest::kNone);
 }
 
 }  // namespace
